The lens blur dialog spells out the arithmetic of its depth model several times. The conversion of a position to thousandths is written separately for the map's columns, for its rows and for clicks in the depth preview. The horizon model repeats half of the tunnel model's distance formula, and the step from distance to a 0..255 depth appears twice. The preview click and the map have to agree on these numbers, so a correction to one copy could easily miss the others. Please state each of these rules once, with the depth maps and the stored click positions unchanged.

BuildDepthMap and ClickDepthPreview share a unit: a position is a whole number of thousandths of some length, rounded down. The present lines write that conversion five times. The map has `int64_t(c) * 1000 / w` for columns and `int64_t(r) * 1000 / h` for rows, and the click handler has one expression for `focusX`, one for `focusY` and one for `horizon`. The last two are identical. Nothing ties these expressions together, although a focus set by a click only means something if the map measures its pixels the same way.

The distance formula is duplicated less obviously. The local lambda `reach` divides the distance from the focus by the length of the side on which the position lies, which is `focus` before it and `1001 - focus` from it onwards. The horizon branch does not use the lambda, but writes `double(b - m.horizon) / double(1001 - m.horizon)` itself. For a row at or below the horizon that is exactly what `reach` returns when the horizon is passed as the focus, so the constant 1001 and its reason live in two places. The truncation to a depth, `std::clamp(static_cast<int>(e * 255.0), 0, 255)`, is also written once in each branch.

I want two small functions in the file's unnamed namespace. `ThousandthsOf` converts a position along a length, and `DepthFrom` takes a position and a focus, both in thousandths, and returns the depth from 0 to 255. They need no access to the dialog, so they do not have to become members, and the class declaration stays as it is. Keeping `reach` as a lambda and calling it from the horizon branch would remove one duplicate, but the click handler could still not share the unit conversion, and the truncation would still be repeated.

Returning a finished depth instead of a fraction also simplifies the tunnel loop. Today it keeps a `double` for each column, takes the larger of the column's and the row's reach, and then multiplies, truncates and clamps for every pixel. With `DepthFrom` I can store an integer depth for each column and take the larger of two integers. This order of operations is safe because multiplying by 255, truncating and clamping never reverse the order of two values: the depth of the larger reach is always the larger of the two depths.

A tunnel example shows this. Take a map 64 wide and 48 high with the focus at 500, 500. Column 16 lies at 250, so its reach is 250 / 500, or 0.5. Row 24 lies at 500, so its reach is 0. The present lines take 0.5, multiply it by 255 to get 127.5, and look up depth 127. The new lines give the column depth 127 and the row depth 0, and the larger is 127 again. At row 0 the row's reach is 1, so both forms look up depth 255 across the whole row.

The horizon model needs one condition that the shared function must not absorb. With the horizon at 500, a row at 750 has a reach of 250 / 501, which becomes depth 127 both before and after. A row at 250 must have depth 0, whereas `DepthFrom` would return 127 for it, because it measures distance on both sides. The test `b < m.horizon` therefore stays in the horizon branch and chooses 0 before the function is called. I also keep that branch's `std::fill`, since every pixel in such a row has the same radius and a pass through the tunnel loop would only add work.

At the ends of the range the arithmetic stays as it is. With a focus of 1000 the far side has a span of 1, and with a focus of 0 no position in the map lies before the focus, so the zero span is not chosen. I keep the existing check for a span of zero and the clamp anyway, because the purpose here is to gather the rules, not to tighten them. `ThousandthsOf` multiplies in 64 bits, as the map already does, and its result for a pixel inside the map is at most 999, so returning an `int` loses nothing.

In ClickDepthPreview I compute both coordinates before tunnel and horizon mode are told apart, and the branch then only decides where they are stored. A click 50 units into a width of 200 still gives 250. The division keeps its `std::max(1, ...)` protection for width and height. In horizon mode the horizontal coordinate is computed and not used, which costs one division per click and leaves a plain assignment in each branch.

Callers should notice nothing. BuildDepthMap keeps its signature, its refusal of plain mode, empty sizes and a factor below 1, and its return values. The tests already call it for tunnel maps at full size and at factor 4, and they click a quarter of the way across the preview, so the main paths have some coverage.

If I add to those tests, I would pin a tunnel map with an off-centre focus, where the two sides have different spans, and compare pixels governed by the column with pixels governed by the row. I would also check a horizon map just above and just below the line, because that is where losing the one-sided condition would show first. For the click, a check that tunnel mode leaves `horizon` alone and horizon mode leaves the focus point alone would cover the rearranged assignments.

@@ -33,6 +33,26 @@
 // Indexed by the depth mode: 0 plain, 1 tunnel, 2 horizon. The menu commands follow the same
 // order, so a new mode has to be added in both places and in the clamps.
 constexpr const char16_t* kDepthKeys[] = {u"depthPlain", u"depthTunnel", u"depthHorizon"};
+
+// Where position `at` lies along `length`, in whole thousandths rounded down: 50 of 200 gives 250.
+// The focus point and the horizon are kept in this unit, for clicks in the preview and for the
+// rows and columns of the map alike. `length` must be above zero.
+int ThousandthsOf(int64_t at, int64_t length)
+{
+    return static_cast<int>(at * 1000 / length);
+}
+
+// The depth 0..255 of a position seen from the focus, both in thousandths: 0 at the focus itself,
+// rising towards either edge.
+int DepthFrom(int64_t at, int64_t focus)
+{
+    // Each side of the focus is scaled by its own length, so depth rises towards both edges
+    // however far off centre the focus is. With focus 500, position 0 gives 500 / 500 = 1 and
+    // position 999 gives 499 / 501. The 1001 keeps the span above zero even for a focus of 1000.
+    const int64_t span = at < focus ? focus : 1001 - focus;
+    const double reach = span == 0 ? 0.0 : double(std::llabs(focus - at)) / double(span);
+    return std::clamp(static_cast<int>(reach * 255.0), 0, 255);
+}
 
 // Blends `colour` over one pixel with weight w (0..1); the pixel becomes opaque.
 void Plot(PixelBuffer8& dest, int x, int y, uint32_t colour, double w)
@@ -135,19 +155,10 @@
     // Plain mode is refused here, so callers must leave the map out for mode 0 instead of asking
     // for an empty one.
     if (m.mode <= 0 || m.mode > 2 || w <= 0 || h <= 0 || factor < 1 || !out.Create(w, h)) return 0;
-    // The depth of a column and of a row (tunnel) or of a row (horizon);
-    // trunc(e x 255), e the larger of the two reaches in tunnel mode.
-    auto reach = [](int64_t at, int64_t focus) {
-        // Each side of the focus is scaled by its own length, so depth rises towards both edges
-        // however far off centre the focus is. With focus 500, position 0 gives 500 / 500 = 1 and
-        // position 999 gives 499 / 501. The 1001 keeps the span above zero even for a focus of
-        // 1000.
-        const int64_t span = at < focus ? focus : 1001 - focus;
-        return span == 0 ? 0.0 : double(std::llabs(focus - at)) / double(span);
-    };
-    std::vector<double> columnReach(size_t(w), 0.0);
+    // The depth of every column in tunnel mode; in horizon mode the row alone decides.
+    std::vector<int> columnDepth(size_t(w), 0);
     if (m.mode == 1)
-        for (int32_t c = 0; c < w; ++c) columnReach[size_t(c)] = reach(int64_t(c) * 1000 / w, m.focusX);
+        for (int32_t c = 0; c < w; ++c) columnDepth[size_t(c)] = DepthFrom(ThousandthsOf(c, w), m.focusX);
     // The radius of every depth 0..255.
     const int f = static_cast<int>(std::trunc(m.focus * 255.0 / 100.0)) + 30;
     // The radius depends on depth alone, so 256 entries replace the divisions for each pixel. For
@@ -167,22 +178,19 @@
         radiusOfDepth[depth] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
     for (int32_t r = 0; r < h; ++r) {
-        const int64_t b = int64_t(r) * 1000 / h;
+        const int b = ThousandthsOf(r, h);
         uint8_t* row = out.Row(r);
         if (m.mode == 2) {
             // Rows above the horizon have depth 0; below it depth grows towards the bottom. With
             // horizon 500, a row at 750 gives 250 / 501, which is depth 127.
-            const double e = b < m.horizon ? 0.0 : double(b - m.horizon) / double(1001 - m.horizon);
-            std::fill(row, row + w, radiusOfDepth[std::clamp(static_cast<int>(e * 255.0), 0, 255)]);
+            const int depth = b < m.horizon ? 0 : DepthFrom(b, m.horizon);
+            std::fill(row, row + w, radiusOfDepth[depth]);
             continue;
         }
-        const double ey = reach(b, m.focusY);
-        for (int32_t c = 0; c < w; ++c) {
-            // Taking the larger reach makes lines of equal depth rectangles around the focus,
-            // matching the nested frames DrawPreview shows.
-            const double e = std::max(columnReach[size_t(c)], ey);
-            row[c] = radiusOfDepth[std::clamp(static_cast<int>(e * 255.0), 0, 255)];
-        }
+        const int rowDepth = DepthFrom(b, m.focusY);
+        // Taking the larger depth makes lines of equal depth rectangles around the focus, matching
+        // the nested frames DrawPreview shows.
+        for (int32_t c = 0; c < w; ++c) row[c] = radiusOfDepth[std::max(columnDepth[size_t(c)], rowDepth)];
     }
     return 1;
 }
@@ -395,13 +403,14 @@
 bool CLensBlurDlg::ClickDepthPreview(int x, int y)
 {
     if (depthMode == 0 || !InPreview(x, y)) return false;
-    const int w = std::max(1, previewRect.Width()), h = std::max(1, previewRect.Height());
+    // Stored relative to the rectangle: a click 50 units into a width of 200 gives 250.
+    const int across = ThousandthsOf(x - previewRect.left, std::max(1, previewRect.Width()));
+    const int down = ThousandthsOf(y - previewRect.top, std::max(1, previewRect.Height()));
     if (depthMode == 1) {
-        // Stored relative to the rectangle: a click 50 units into a width of 200 gives 250.
-        focusX = (x - previewRect.left) * 1000 / w;
-        focusY = (y - previewRect.top) * 1000 / h;
+        focusX = across;
+        focusY = down;
     } else {
-        horizon = (y - previewRect.top) * 1000 / h;
+        horizon = down;
     }
     wholeDirty = 1;
     RerunPreview();
